A toast goes away when its time is up, even if the user has moved the pointer onto it and is still reading. The time is only an estimate from the length of the text, so a slow reader loses the message, and the only thing the pointer can do today is click it away sooner. Moving the pointer over a toast should hold it there, with a visible sign that it is held. When the pointer leaves, the toast should stay for the time it had left, and for at least one second. Clicking should still close it.

The lifetime of a toast is decided once, in the constructor. `m_timer` gets an interval that is the larger of the caller's `durationMs` and the result of `readingTime()`, and its `timeout` signal is connected to `Toast::dismiss`. In these lines nothing that the user does with the pointer can lengthen that time. The estimate is reasonable, but it remains a guess about how fast somebody reads.

The constants show how the guess works. A text of up to 40 characters gets the caller's duration, and each further character adds 60 ms, with a cap of 12000 ms. A text of 100 characters with a duration of 3000 therefore gets 3000 + 60 * 60 = 6600 ms. Somebody who needs 8 seconds for that text loses it 1400 ms too early, and moving the pointer onto it changes nothing.

Raising the constants is the obvious alternative, but it makes every long toast linger for everybody, including those who have already read it. A pointer moved onto the message is a direct sign that this user wants to keep this toast. It costs nothing to those who ignore the toast, so I prefer to act on that sign and leave the estimate alone.

The class already overrides `eventFilter()` and installs itself as a filter on its window. An object may also filter its own events, so the toast can watch itself through the same function. Dedicated overrides for mouse movement and leaving would need new declarations in the class, while the filter keeps the class's interface exactly as it is. `eventFilter()` then has two branches: one for `watched == this` and the existing one for the parent.

The next question is which event should start the hold. `Enter` looks natural, but as far as I know Qt also sends it when a widget appears under a pointer that is not moving. A toast that comes up beneath a resting pointer would then stay until somebody touches the mouse, even if nobody is at the desk. A `MouseMove` delivered to the toast means that the pointer really moved there, so I use that event. It requires `setMouseTracking(true)`, because a widget otherwise receives moves only while a button is pressed.

Mouse tracking has one side effect to contain. The default handling of a mouse move in `QWidget` ignores the event, and Qt then offers it to the parent. Without tracking, a move with no button pressed is not delivered to the toast in this way. With tracking, the window could start receiving moves that happen over the toast, and it might react to them, for example by changing its cursor. The filter therefore returns `true` for `MouseMove`, so the event stops at the toast.

Holding means stopping the timer without forgetting how much time was left. `QTimer` can report that through `remainingTime()`, but only while it is active, so the value has to be read before `stop()`. I store it as the timer's new interval, which means that no extra member is needed and that a plain `start()` resumes the countdown. The helper does nothing when the timer is already stopped. This matters because one pass over the toast produces many moves, and only the first of them may change anything.

The remaining time alone is not enough at the very end of the countdown. If the pointer arrives with 20 ms left, the toast would vanish 20 ms after the pointer leaves, which feels like a flicker. For that reason the stored interval is never below `kAfterHoverMs`, which is 1000. This lower bound applies only after a hold, so a toast that nobody touches keeps its exact time, even when the caller asks for less than a second.

Take a 30-character text with a duration of 3000, which gives an interval of 3000 ms. Suppose the pointer moves onto the toast after 1200 ms and leaves 5 seconds later. Under the present code the timer fires at 3000 ms regardless, while the pointer is still there. With the hold, about 1800 ms remain, the timer stands still for those 5 seconds, and the fade-out begins about 1800 ms after the pointer leaves, at roughly 8000 ms. If the pointer arrives at 2500 ms instead, about 500 ms are left, and the bound raises them to 1000 ms.

Leaving the toast resumes the countdown only if the timer is stopped. Calling `start()` on a running `QTimer` restarts its whole interval, so a pointer that rested under a new toast and then left would otherwise give it a fresh full period. The `isActive()` check in `resumeCountdown()` rules that out.

Dismissal needs care, because a click normally happens while the toast is held, and the pointer then leaves during the fade-out. Both branches in the filter check `m_closing`, so a closing toast is neither held nor resumed. I also stop the timer in `dismiss()`, since the countdown has no further purpose once the toast is closing. The comment there says that the timer keeps running after a click, which is no longer true, so it has to name the remaining cause of a second call: another click during the fade-out. The early return on `m_closing` is still needed for that case.

The user should also see that the toast is waiting, or the behaviour is hard to discover. At present `paintEvent()` draws the rounded rectangle with `Qt::NoPen`. While the toast is held, I use a pen in the foreground colour with an alpha of 110, made with `ColorScheme::withAlpha()`. The rectangle is already inset by half a pixel on each side, so a pen one pixel wide fits inside the widget and no size has to change. Because the outline follows `foreground`, it also suits toasts with their own colours, such as the one the path bar shows for a folder that is not found. The filter calls `update()` only when the state really changes.

The painting condition is that the toast is not closing and its timer is inactive. This relies on the timer being started before the first paint, which `show()` probably does in the same call that makes the toast visible. That order should be confirmed, because a later start would show the outline briefly on each new toast. Callers need no change, and the signature of `show()` and its default of 3000 ms stay as they are.

A test should create a toast with a short duration, send it a `MouseMove`, wait past that duration and check that `Toast::current()` still returns it. It should then send a `Leave` and check that the toast goes away after about a second. Another case should send only an `Enter` and expect the toast to end on time, which pins down the resting pointer. A third should click a held toast, send a `Leave` during the fade-out and expect it to be deleted. The events can be sent directly to the widget, so these cases do not depend on the position of the real cursor.

@@ -1,9 +1,10 @@
 /*
  * Shows a passing message at the bottom centre of a window, as a child widget that fades in, waits
  * and fades out. show() retires the toast that current() finds before it places the new one, and
- * the timer or a click ends it through dismiss(). The m_closing flag marks a toast that still
- * exists but no longer counts as current. Sizing and painting share the same font, line conversion
- * and wrapping, so the measured height fits the drawn text.
+ * the timer or a click ends it through dismiss(). Moving the pointer over the toast holds the timer
+ * until the pointer leaves; the toast filters its own events for that. The m_closing flag marks a
+ * toast that still exists but no longer counts as current. Sizing and painting share the same font,
+ * line conversion and wrapping, so the measured height fits the drawn text.
  */
 #include "gui/widgets/toast.h"
 
@@ -29,6 +30,10 @@
 constexpr int kShortText = 40;
 constexpr int kPerCharacterMs = 60;
 constexpr int kLongestMs = 12000;
+// A toast that the pointer has held stays at least this long after the pointer leaves.
+constexpr int kAfterHoverMs = 1000;
+// The opacity (0..255) of the outline around a held toast.
+constexpr int kHeldOutlineAlpha = 110;
 const char *const kToastName = "nimbaraToast";
 
 QFont toastFont(const QFont &base) {
@@ -70,6 +75,27 @@
 int readingTime(const QString &text, int durationMs) {
     const qsizetype extra = std::max<qsizetype>(0, text.size() - kShortText);
     return int(std::min<qint64>(kLongestMs, durationMs + extra * kPerCharacterMs));
+}
+
+// Stops a running countdown and keeps the time it had left as the timer's interval, so that a plain
+// start() goes on from there: 1800 ms left stay 1800, 500 ms left become 1000. False when the
+// countdown was not running, as for every pointer move after the first.
+bool holdCountdown(QTimer *timer) {
+    if (!timer->isActive())
+        return false;
+    // Read before stop(): a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kAfterHoverMs));
+    return true;
+}
+
+// Lets a held countdown go on. A running one is left alone, since start() would begin it anew.
+bool resumeCountdown(QTimer *timer) {
+    if (timer->isActive())
+        return false;
+    timer->start();
+    return true;
 }
 } // namespace
 
@@ -128,14 +154,20 @@
     connect(m_timer, &QTimer::timeout, this, &Toast::dismiss);
     // The window's resizes and new children reach eventFilter() this way.
     window->installEventFilter(this);
+    // So do the toast's own pointer events. Without tracking, moves would arrive only while a
+    // button is pressed.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void Toast::dismiss() {
-    // The timer keeps running after a click, so a second call can arrive during the fade-out; it
-    // must not restart the animation.
+    // Another click can bring a second call during the fade-out; it must not restart the
+    // animation.
     if (m_closing)
         return;
     m_closing = true;
+    // Still running when the toast is dismissed before its time.
+    m_timer->stop();
     m_fade->stop();
     // Starting from the present opacity avoids a jump when the toast is dismissed while still
     // fading in.
@@ -173,6 +205,21 @@
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event) {
+    // The hold starts with a move and not with Enter, which also comes when the toast appears under
+    // a resting pointer: nobody may be reading then, and the toast would never go. A toast that is
+    // already closing is neither held nor resumed.
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_closing && holdCountdown(m_timer))
+                update();
+            // Ends here; QWidget would ignore the move and so pass it on to the window.
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            if (!m_closing && resumeCountdown(m_timer))
+                update();
+        }
+    }
     // A new child is stacked above its siblings, so the toast has to raise itself again. This
     // waits for the event loop because ChildAdded can arrive while the child is still being
     // constructed.
@@ -197,7 +244,13 @@
                                                      : QColor(0xF5, 0xF5, 0xF5);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // A thin outline in the text's colour shows that the pointer holds the toast. The half pixel
+    // left free around the rectangle below gives the pen its room.
+    const bool held = !m_closing && !m_timer->isActive();
+    if (held)
+        painter.setPen(ColorScheme::withAlpha(foreground, kHeldOutlineAlpha));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setFont(toastFont(font()));
